`paintDocument` and `paintBadge` only suit small pictures. Their strokes stop growing once a sheet is wider than 20 units or a badge radius exceeds 8, so a document 100 units wide gets a hairline outline and a dense block of thin text lines, and a big badge gets a barely visible rim. Large shapes should keep the look of the normal ones: heavier outline, text lines and rim, and wider line spacing, for sheets whose shorter side is at least 80 units and badges with a radius of at least 32. Smaller shapes must come out exactly as they do today.

`paintDocument` knows two sizes of sheet. The comparison `sheet.width() > 20` picks an outline of 1.5 or 1.0, text lines of 2.0 or 1.0, and a step of 5 or 2 between the lines. `paintBadge` does the same with `radius > 8`, which gives a rim of 1.5 or 1.0. Above those two limits nothing grows any more, although the shape itself can be as large as the caller likes.

That is fine for what the program draws with these helpers now. Its documents are 9, 26 and 28 units wide, and its badges have radii of 8.5, 9 and 11. The icon builds its sheet from `sheetOutline` and `sheetCorner` directly instead of calling `paintDocument`, probably in part because the fixed strokes do not suit a big picture.

A concrete case shows the problem. Take a sheet at (10.5, 10.5) that is 100 wide and 130 high, with a fold of 24. Today it gets an outline of 1.5, and text lines of width 2 with a step of 5. The first line sits at y 39.5, and the loop runs while y is below 138, so there are 20 lines and the last is at 134.5. The result is a grey block inside a hairline frame, not an enlarged version of the small document.

The obvious remedy is to multiply the normal values by a factor taken from the size. I could make that factor continuous, for example the size divided by a reference width. However, a fractional factor gives a fractional step, so each text line would land on a different fraction of a pixel and be antialiased differently. The header asks for coordinates chosen so that pictures are crisp at 1x, and uneven lines would work against that.

I therefore use whole factors. A small function, `detailFactor`, divides the size by a unit, truncates the result and never returns less than 1. With a whole factor the step is 5, 10, 15 and so on, so the lines of a sheet all share the same fractional position, as they do today. The price is a visible jump at each multiple of the unit: a sheet of 79 still has the normal strokes and one of 80 has doubled ones. I accept that, because these are fixed pictures and not shapes that are resized live.

For sheets I choose a unit of 40. The factor is then 1 up to just under 80, which leaves plenty of room above the widths of 26 and 28 in use. At 80 the outline becomes 3, which is the same proportion of the width as 1.5 is at 40. For badges I choose 16 as the unit of the radius, so the rim first doubles at a radius of 32, and the radius of 11 in use stays well below that.

The size that counts for a sheet needs some care. If I used the width alone, a wide and flat sheet would suffer. With its top at 0, a width of 120, a height of 30 and a fold of 8, it has lines at 13, 18 and 23 today. A factor of 3 from the width would raise the step to 15, the first line would be due at 23, the loop would stop at 22.5, and no line would be drawn. So I take the shorter side: 30 gives factor 1, and the three lines stay. The choice between small and normal, however, remains a test on the width, because changing that could alter sheets that are drawn today.

For the example sheet the shorter side is 100, so the factor is 2. The outline becomes 3, the text lines become 4 wide, and the step becomes 10. The first line moves to 44.5 and the limit to 135.5, which gives 10 lines with the last again at 134.5. The ratio of line width to step is 4 to 10, the same as the 2 to 5 of a normal sheet, so the page keeps its density relative to the strokes.

A badge of radius 40 now has a rim of 1.5 and will have one of 3. The pen is centred on the circle, so the outer edge moves from 40.75 to 41.5 units from the centre. That is a change a caller could notice if such a badge sits tight against the edge of its picture, but it follows directly from a heavier rim. The gradient already depends on the radius and needs no change.

Three values now depend on the size of a sheet, and they have to agree with each other. I would rather return them together from one function than repeat the comparison in three places, so `sheetDetails` yields a `SheetDetails` with the outline width, the line width and the line step. The badge has a single value, so a local `rim` is enough. All of this stays inside the source file in anonymous namespaces, and the signatures of the public helpers do not change.

The sizes are logical units, because `render` scales the painter before it calls the paint function. A sheet 26 units wide therefore has the same factor at scale 1 and at scale 2, and the larger image remains a true enlargement of the smaller one. That property is easy to break by accident, so I state it in the comment at the top of the file. The rule there that helpers leave their pen set still applies, and a caller that draws on after a large shape without a pen of its own would inherit the heavier one.

The small and normal sizes must not move at all. A sheet 9 wide takes the small branch with 1, 1 and 2. The sheet 26 by 34 with a fold of 8 has factor 1 and so 1.5, 2 and 5, and its lines stay at 23.5, 28.5, 33.5 and 38.5, as the comment above the loop says. That comment therefore stays correct as it is.

A test should first pin this stability by comparing rendered images of a small and a normal document and of a badge with radius 11 against known ones. Then it should check both sides of each limit: shorter sides of 79 and 80, and radii of 31 and 32. Counting the grey lines along a vertical cut through the example sheet should give 10, and the flat sheet of 120 by 30 should still show three.

@@ -2,7 +2,9 @@
  * Turns paint functions into images and supplies the shapes and text they are built from. render()
  * sets up the painter and its scale, so the helpers work in logical units and never see the pixel
  * size. The helpers set the pen, brush or font they need and leave it set, so a caller must set
- * its own before drawing further.
+ * its own before drawing further. Documents and badges choose their stroke widths from their
+ * logical size, so the choice is the same at every scale: small shapes get strokes of one unit,
+ * and large ones get whole multiples of the normal widths.
  */
 #include "paint.h"
 
@@ -10,6 +12,21 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+
+namespace {
+
+// How many times the normal stroke widths and distances a shape of the given size gets. The unit
+// is the size that each further multiple takes, so with a unit of 40 a size of 79 gives 1, 80
+// gives 2 and 120 gives 3. Shapes below one unit keep the normal look.
+//
+// The factor is whole on purpose: a fractional one would put each line of a document on a
+// different fraction of a pixel, and antialiasing would make them look uneven.
+int detailFactor(qreal size, qreal unit)
+{
+    return qMax(1, static_cast<int>(size / unit));
+}
+
+} // namespace
 
 QImage render(QSize logicalSize, int scale, const Painting& paint)
 {
@@ -77,6 +94,30 @@
     return corner;
 }
 
+namespace {
+
+// The measures of a document that depend on the size of its sheet.
+struct SheetDetails
+{
+    qreal outlineWidth; // pen of the outline and of the folded corner
+    qreal lineWidth;    // pen of the text lines
+    qreal lineStep;     // distance from one text line to the next
+};
+
+SheetDetails sheetDetails(const QRectF& sheet)
+{
+    // Small glyphs have no room for more than thin strokes.
+    if (sheet.width() <= 20)
+        return {1.0, 1.0, 2.0};
+
+    // The shorter side decides, because a wide but flat sheet would otherwise get a step so large
+    // that no text line fits on it.
+    const int factor = detailFactor(qMin(sheet.width(), sheet.height()), 40);
+    return {1.5 * factor, 2.0 * factor, 5.0 * factor};
+}
+
+} // namespace
+
 void paintDocument(QPainter& painter, const QRectF& sheet, qreal fold, bool withLines)
 {
     const QPainterPath outline = sheetOutline(sheet, fold);
@@ -84,8 +125,9 @@
     QLinearGradient paper(sheet.topLeft(), sheet.bottomRight());
     paper.setColorAt(0, QColor(255, 255, 255));
     paper.setColorAt(1, QColor(226, 232, 240));
-    const qreal pen = sheet.width() > 20 ? 1.5 : 1.0;
-    painter.setPen(QPen(QColor(70, 82, 98), pen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    const SheetDetails details = sheetDetails(sheet);
+    painter.setPen(QPen(QColor(70, 82, 98), details.outlineWidth, Qt::SolidLine, Qt::SquareCap,
+                        Qt::MiterJoin));
     painter.setBrush(paper);
     painter.drawPath(outline);
 
@@ -94,9 +136,9 @@
 
     if (!withLines)
         return;
-    painter.setPen(QPen(QColor(140, 152, 170), sheet.width() > 20 ? 2.0 : 1.0, Qt::SolidLine, Qt::FlatCap));
+    painter.setPen(QPen(QColor(140, 152, 170), details.lineWidth, Qt::SolidLine, Qt::FlatCap));
     const qreal margin = sheet.width() / 5;
-    const qreal step = sheet.width() > 20 ? 5 : 2;
+    const qreal step = details.lineStep;
     // Lines start one step below the fold and stop half a step above the bottom edge. A sheet 34
     // high at y 10.5 with fold 8 and step 5 gets lines at 23.5, 28.5, 33.5 and 38.5.
     for (qreal y = sheet.top() + fold + step; y < sheet.bottom() - step / 2; y += step)
@@ -110,7 +152,10 @@
     QRadialGradient fill(centre - QPointF(radius / 3, radius / 3), radius * 1.4);
     fill.setColorAt(0, colour.lighter(135));
     fill.setColorAt(1, colour);
-    painter.setPen(QPen(colour.darker(150), radius > 8 ? 1.5 : 1.0));
+    // The rim is centred on the circle, so half of its width lies outside the radius. It doubles
+    // at radius 32 and grows again with every further 16.
+    const qreal rim = radius > 8 ? 1.5 * detailFactor(radius, 16) : 1.0;
+    painter.setPen(QPen(colour.darker(150), rim));
     painter.setBrush(fill);
     painter.drawEllipse(centre, radius, radius);
 }
